The event loop wait tests count how often the clock is read, but they don't show when it is read relative to the kevent calls. A timed wait that took its starting time too late would pass, although against a real clock it would wait too long after an interruption. The scripted clock also never disturbs errno, so a wait that looked at errno after reading the clock would pass too. The tests should pin down the order of clock readings and kevent calls in timed waits, and show that an errno left by the clock doesn't change the result.

The scripted wait has two halves that know nothing of each other. The kevent half pushes a `Call` into `calls`, and the clock half hands out the next reading and increments `clockReads`. From those two records a test can learn how many times each happened and with which arguments, but not how they were interleaved.

That matters because the clock is a fixed list of readings. A reading of `{100, 0}` comes back as the first answer whether it is requested before the first kevent call or long after it. Real time passes while kevent blocks, and scripted time does not, so a late first reading costs nothing in the test and a great deal in production.

The interrupted 5 second wait shows this. Its readings are 100 s, 101.25 s and 103.75 s, and its timeouts are 5 s, 3.75 s and 1.25 s. Suppose the wait called kevent first and, at the first interruption, took both the starting reading and the current one. The script would still supply 100 s and then 101.25 s, the second timeout would still be 3.75 s, and `clockReads` would still end at 3.

With a real clock, those two readings would be taken almost together, so nearly nothing would be subtracted and the retry would wait almost the full 5 seconds again. The message on the existing count says "one reading before the wait and one per interruption", but a count of 3 cannot prove the "before" in it.

The second gap concerns errno. The kevent half sets `errno = -result` when the scripted result is negative, and the clock half leaves errno alone. If the wait read the clock first and inspected errno afterwards, it would still find EINTR there. A real library call may change errno even when it succeeds, so this ordering mistake is also hidden today.

I know that `waitRetryingInterrupts` gets both points right: it reads the clock before its first timed kevent call, and it copies errno before it takes the next reading. So this is purely a matter of making the tests hold that behaviour in place, and every new expectation should pass against the wait as it is.

For the order, I add a `steps` vector to `Script` that both lambdas append to, with "kevent" for a call and "clock" for a reading. I choose strings over an enum because the test framework prints a vector of strings readably when a comparison fails, while a scoped enum would need its own printer. This needs the `<string>` header. A small `expectSteps` helper next to `expectTimeout` keeps the expected sequences short in the tests.

An alternative is to let each scripted kevent call move the clock forward, so that a late reading produces a wrong timeout. That is closer to reality, but it would change what the clock list means and force existing cases to be rewritten. Recording the order is additive, and a failure then names the misplaced step directly instead of showing a timeout that has to be interpreted.

For errno, `Script` gets a `clockErrno` member that defaults to 0. When it is not 0, each reading stores it in errno after handing out the time. With the default, errno is untouched by the clock, so existing cases run under the same conditions as before. I keep it a member to set after construction, because most cases don't need it and the constructor can stay as it is.

The interrupted 5 second wait then also expects the six steps clock, kevent, clock, kevent, clock, kevent. The faulty version I described would record kevent first, followed by two clock readings, and would fail there even though its timeouts and its count look right. The count itself stays, since its message still explains the intent.

Waits that are not interrupted deserve their own case. With a result of 2, a result of 0 or EBADF, a 1 second wait should record one clock reading followed by one kevent call. The reading has to come first because nobody knows in advance whether an interruption will follow, and there is no reason to read the clock again once the wait has its answer.

The other end of the sequence is a wait whose time is used up. I use a 1 second wait with readings of 100 s, 100.5 s and 101.2 s: the first interruption leaves 500 ms, 700 ms pass before the second, and the result is 0 after two kevent calls. The last step has to be a clock reading, which shows that the decision to stop comes from that reading. A clock that goes from 100 s back to 99 s during a 10 second wait should end the same way after a single call.

The errno case needs values in both directions. With `clockErrno` set to EINVAL, results of EINTR and then 2, and 250 ms elapsed out of 1 second, the wait must return 2 and retry with no changes and 750 ms. A wait that looked at errno after the reading would return -EINVAL instead. When the time is used up under the same setting, the answer must still be 0 and not the clock's error.

In the other direction, a clock that leaves EINTR behind must not cause a retry. If kevent returns 0, that is an ordinary timeout, and the script holds a 5 as its next result so that a mistaken retry would show up as a wrong return value as well as a second call. If kevent fails with EBADF after one interruption, the wait must return -EBADF after two calls. Polls need nothing new here: for a zero timeout the wait doesn't read the clock at all, so neither gap applies to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,17 @@
     std::vector<struct timespec> clock;
     std::vector<Call> calls;
     size_t clockReads = 0;
+    // Every kevent call ("kevent") and every clock reading ("clock"), in the order they happened.
+    std::vector<std::string> steps;
+    // When not 0, each clock reading leaves this in errno: a library call may change errno even
+    // when it succeeds.
+    int clockErrno = 0;
 
     int run(int timeoutSeconds, int timeoutNanoseconds, int changeCount = 3) {
         return quarn::kqueue::waitRetryingInterrupts(
             [this](int count, const struct timespec *timeout) {
                 EXPECT_NE(timeout, nullptr) << "the wait is always bounded";
+                steps.push_back("kevent");
                 calls.push_back(Call{count, *timeout});
                 const size_t index = calls.size() - 1;
                 const int result = index < results.size() ? results[index] : 0;
@@ -43,6 +50,10 @@
             [this](struct timespec *now) {
                 *now = clock.empty() ? timespec{} : clock[std::min(clockReads, clock.size() - 1)];
                 ++clockReads;
+                steps.push_back("clock");
+                if (clockErrno != 0) {
+                    errno = clockErrno;
+                }
             },
             changeCount, timeoutSeconds, timeoutNanoseconds);
     }
@@ -51,6 +62,10 @@
 void expectTimeout(const Call &call, time_t seconds, long nanoseconds) {
     EXPECT_EQ(call.timeout.tv_sec, seconds);
     EXPECT_EQ(call.timeout.tv_nsec, nanoseconds);
+}
+
+void expectSteps(const Script &script, const std::vector<std::string> &expected) {
+    EXPECT_EQ(script.steps, expected);
 }
 
 TEST(KeventWait, ReadyEventsAreReturnedFromTheFirstCall) {
@@ -73,6 +88,7 @@
     EXPECT_EQ(script.calls[2].changeCount, 0);
     expectTimeout(script.calls[2], 1, 250000000);
     EXPECT_EQ(script.clockReads, 3u) << "one reading before the wait and one per interruption";
+    expectSteps(script, {"clock", "kevent", "clock", "kevent", "clock", "kevent"});
 }
 
 TEST(KeventWait, InterruptionAfterTheTimeRanOutReturnsZero) {
@@ -130,6 +146,61 @@
     EXPECT_EQ(later.run(1, 0), -EINVAL);
 }
 
+TEST(KeventWait, UninterruptedTimedWaitReadsTheClockOnceBeforeTheCall) {
+    // A reading taken only after the call would miss the time that the call itself spent waiting.
+    Script ready{{2}, {{100, 0}}};
+    EXPECT_EQ(ready.run(1, 0), 2);
+    expectSteps(ready, {"clock", "kevent"});
+
+    Script nothingReady{{0}, {{100, 0}}};
+    EXPECT_EQ(nothingReady.run(1, 0), 0);
+    expectSteps(nothingReady, {"clock", "kevent"});
+
+    Script failed{{-EBADF}, {{100, 0}}};
+    EXPECT_EQ(failed.run(1, 0), -EBADF);
+    expectSteps(failed, {"clock", "kevent"});
+}
+
+TEST(KeventWait, UsedUpWaitEndsOnTheReadingAfterTheInterruption) {
+    // 1 s wait: 500 ms are left after the first interruption, and 700 ms pass before the second.
+    Script usedUp{{-EINTR, -EINTR}, {{100, 0}, {100, 500000000}, {101, 200000000}}};
+    EXPECT_EQ(usedUp.run(1, 0), 0);
+    ASSERT_EQ(usedUp.calls.size(), 2u);
+    expectTimeout(usedUp.calls[1], 0, 500000000);
+    expectSteps(usedUp, {"clock", "kevent", "clock", "kevent", "clock"});
+
+    // A clock that steps backwards ends the wait at the same point.
+    Script backwards{{-EINTR}, {{100, 0}, {99, 0}}};
+    EXPECT_EQ(backwards.run(10, 0), 0);
+    expectSteps(backwards, {"clock", "kevent", "clock"});
+}
+
+TEST(KeventWait, ErrnoLeftByTheClockDoesNotChangeTheResult) {
+    // Another error left by the reading must not turn an interruption into a failure.
+    Script interrupted{{-EINTR, 2}, {{100, 0}, {100, 250000000}}};
+    interrupted.clockErrno = EINVAL;
+    EXPECT_EQ(interrupted.run(1, 0), 2);
+    ASSERT_EQ(interrupted.calls.size(), 2u);
+    EXPECT_EQ(interrupted.calls[1].changeCount, 0);
+    expectTimeout(interrupted.calls[1], 0, 750000000);
+
+    Script usedUp{{-EINTR}, {{100, 0}, {101, 200000000}}};
+    usedUp.clockErrno = EINVAL;
+    EXPECT_EQ(usedUp.run(1, 0), 0);
+    EXPECT_EQ(usedUp.calls.size(), 1u);
+
+    // EINTR left by the reading must not make a finished wait look interrupted.
+    Script timedOut{{0, 5}, {{100, 0}}};
+    timedOut.clockErrno = EINTR;
+    EXPECT_EQ(timedOut.run(1, 0), 0);
+    EXPECT_EQ(timedOut.calls.size(), 1u);
+
+    Script failed{{-EINTR, -EBADF}, {{100, 0}, {100, 250000000}}};
+    failed.clockErrno = EINTR;
+    EXPECT_EQ(failed.run(1, 0), -EBADF);
+    EXPECT_EQ(failed.calls.size(), 2u);
+}
+
 TEST(KeventWait, TimeoutArgumentsAreSignExtendedAndPassedUnchanged) {
     // Invalid timeouts are the system's to reject; the wait must not fix them up into a poll.
     Script negative{{-EINVAL}, {{100, 0}}};
